HandleLine in the results simulator decides which counter a plain request line adds to in three separate places, using a flag that two branches must remember to clear. Please have the counting done once per answered line, with unchanged answers and counts, so a new kind of line cannot easily be miscounted.

In HandleLine, `request` starts as true and means that the line adds to `counts_.requests`. The `Ping()` branch and the final else branch each set it to false, lock `mutex_` and increment their own counter. After the chain, `if (request)` locks again for the remaining case. The lock and increment are therefore written three times, and the flag only records that one of the other two has already run. A new branch with its own counter that forgot `request = false` would count its line twice.

What really varies is which member of `Counts` is incremented, so I keep exactly that in a local pointer to member. It starts at `&Counts::requests`, the `Ping()` branch points it at `pings`, and the else branch points it at `bad`. One locked increment follows the chain. I could drop the flag by incrementing `requests` inside every information branch, but that repeats the lock even more often. An enum with a switch at the end would also work, yet it only adds a second mapping from a name to a counter.

For `Ping()`, the present code sets the answer to `NFO:20`, clears the flag, adds one to `pings` and then skips the `if (request)` block. With the change the answer is the same, `counter` is `&Counts::pings`, and the single increment adds one to `pings`. An unknown line such as `Foo()` still gets `ERR:103` and adds one to `bad`, and `GetMode()` leaves the default alone and adds one to `requests`.

The increment has to stay ahead of `Send`, so that a client that has its answer can rely on the count being there; tests and benchmarks read these numbers through `GetCounts()`. It also needs its own block, because `Send` probably takes `mutex_` itself when it has to close the client, and holding the lock across that call would deadlock. A test should send `Ping()`, `GetMode()` and an unknown line, and expect `pings`, `requests` and `bad` to rise by exactly one each.

@@ -273,7 +273,8 @@
         return;
     }
     std::string answer;
-    bool request = true;
+    // The one counter this line adds to; a branch below that is no information request changes it.
+    std::uint64_t Counts::*counter = &Counts::requests;
     std::string version;
     {
         std::lock_guard lock(mutex_);
@@ -285,9 +286,7 @@
     // requests.
     if (line == "Ping()") {
         answer = "NFO:20";
-        request = false;
-        std::lock_guard lock(mutex_);
-        ++counts_.pings;
+        counter = &Counts::pings;
     } else if (line == "GetMode()") {
         answer = "NFO:24 KtKOR results simulator";
     } else if (line == "GetUserName()") {
@@ -308,13 +307,12 @@
         answer = "NFO:7 " + (list.empty() ? std::string("-") : list);
     } else {
         answer = "ERR:103";
-        request = false;
+        counter = &Counts::bad;
+    }
+    // Counted before the answer goes out, and the lock is released before Send.
+    {
         std::lock_guard lock(mutex_);
-        ++counts_.bad;
-    }
-    if (request) {
-        std::lock_guard lock(mutex_);
-        ++counts_.requests;
+        ++(counts_.*counter);
     }
     // Every answer is converted from UTF-8 to Windows-1252 and ends in CR LF.
     Send(Utf8ToWindows1252(answer) + "\r\n");
